The class that simulates a step test holds the drive's controllers and the motor behind them as one set of members. The control loops can therefore read the motor's true constants and exact current, speed and angle as easily as their own gains. The model's purpose is that the drive knows only its gain words while the motor behaves by its own constants, so a slip here would quietly make badly chosen gains look good. Please separate the motor and its sensors from the control loops. Step test records must stay the same for the same spec, gains, motor and seed.

The step test model exists to show what happens when the drive's gains do not fit the motor. That only works if there are two distinct parties: a drive that calculates from the gain words, and a motor that moves by its own constants. In the present code both live in `ServoLoops`. `m_`, `kt_`, `current_`, `speed_` and `angle_` are members beside `keHat_`, `kpCurrent_`, `integral_` and `filteredSpeed_`, and nothing but the reader's care keeps them apart.

The weakness is one of structure, since I see no controller reading a true motor constant today. `keHat_` comes from `g.keRaw`, while `kt_` comes from `m.keVPerKrpm`, so the two values are properly independent. They carry the same 60 / (2π · 1000) conversion, however, and both are reachable from any method. If someone writes `kt_ * speed_` in `runCurrent` where `keHat_ * speed_` is meant, it compiles and gives perfect back-EMF compensation whatever `keRaw` says. The test that should show a wrong gain word then shows nothing wrong.

The same holds for the readings. `runCurrent` builds its measurement as `current_ + currentNoise_(rng_)`, and `runSpeed` builds its own from `speed_`, `kRadSPerRpm` and `speedNoise_(rng_)`. The sensor is thus spelled out inside the controller, and leaving the noise out is as easy as typing `current_` alone. Only the position reading already has a function of its own, `measuredPulses`, which rounds the angle down to whole pulses.

I want a `Motor` class that owns the constants, the winding and shaft state, the random generator and both noise distributions. It takes a voltage and a period through `advance`, and it offers `readCurrentA`, `readSpeedRpm` and `readPulses`. `ServoLoops` keeps the gains and the controller state, and holds one `Motor`. As the motor's members are private, a control loop that reaches for a true constant no longer compiles.

One exact value does cross the boundary today: the back-EMF term in `runCurrent` multiplies `keHat_` by the noise-free `speed_`. Feeding it the noisy speed instead may be more realistic, but it would take an extra draw from the generator and change the records. I keep the term as it is and give the motor a `speedRadS` accessor for it. The class comment names this as the exception, so the one place where the drive sees a true quantity is visible by name in the controller.

Another way would be to leave one class and mark the two groups of members with comments or a name prefix. That is cheaper, but it prevents nothing. Going further and giving the current, speed and position loops a class each does not pay at the moment. They are nested, and each of them legitimately works with controller state in the same object. The boundary that carries the meaning of the model is the one between drive and motor, so I stop there. An abstract motor interface is not needed either, because the differences between motors are expressed by `MotorConstants`.

The voltage delay needs a decision about its side. `runCurrent` computes `v`, advances the motor with the previous `appliedVoltage_`, and only then stores `v`. That is a property of the drive's control timing and not of the winding, so `appliedVoltage_` stays in `ServoLoops`. The motor receives whatever voltage is in force for the period. For the same reason `basePeriod_` and `subPeriod_` stay with the loops, and the period becomes an argument of `advance`.

Identical records are the hard requirement, and the noise is the delicate part. Both distributions draw from a single `std::mt19937`, so the order of the draws matters, and a `std::normal_distribution` may keep a spare value between calls. I therefore keep one generator and two separate distribution objects, constructed with the same parameters and the same seed. Each reading is taken at the same point of its loop as now. Two generators, or one distribution scaled for both uses, would be tidy but would give different samples for every seed.

The integration order matters as well. The present `plant` updates the current from the old speed, then takes the torque from the new current, then updates the speed, and finally moves the angle with the new speed. I divide this into `advanceWinding` and `advanceShaft`, called in that order, with the expressions unchanged apart from `period` standing where `subPeriod_` stood. The electrical half and the friction rules can then be read separately, without disturbing the arithmetic.

A worked case on the standard motor, with 1.2 ohm, 4 mH and 40 V per 1000 rpm, shows what has to hold. From rest, 12 V over 125 microseconds raises the current by 12 / 0.004 · 0.000125, which is 0.375 A. `kt_` is about 0.382 Nm/A, so the torque is about 0.143 Nm, well above the 0.02 Nm of Coulomb friction. With an inertia of 0.001 kg m² the speed becomes about 0.0179 rad/s. The present code gives these numbers, and the new class gives the same ones.

The friction branches need the same check. With 1 V instead of 12 V the current reaches 0.03125 A and the torque about 0.012 Nm, which is below 0.02 Nm, so the shaft stays at rest before and after. A shaft turning at 0.001 rad/s with no current gets a torque of about -0.02 Nm, which would carry it to about -0.0015 rad/s. The sign has changed, so the speed is set to zero in both versions.

I notice one approximation on the way. In the period in which the shaft breaks away from rest, the full torque accelerates it, because Coulomb friction is subtracted only when `speed_` is already nonzero. In the 12 V case that means 0.143 Nm is used and not 0.123 Nm. Correcting it would shift every record slightly, which is a change of model and not of structure, so I carry the rule over exactly as it is.

Little has to move outside the two classes. The constructor of `ServoLoops` keeps its parameters, so the place that creates it needs no attention, and the public functions and their signatures stay as they are. The simulated drive stores what `RunStepTest` returns, and the model and gain search tests work from its results, so a drift in the numbers would probably surface there first. The member order inside `Motor` should match its initialiser list, to avoid a reordering warning.

For tests, the useful check is that the command and feedback vectors are equal element by element before and after the restructuring, for all three loop kinds, both named motors and more than one `noiseSeed`. The position loop is the widest case, as it probably runs through the speed and current loops and so uses every reading. A lasting test could pin that two runs with the same seed agree, and that a deliberately wrong `keRaw` still changes the current response, which is the property this separation is meant to protect.

@@ -40,11 +40,79 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
+// The motor with its load, and the sensors the drive reads it through. It moves by its
+// own true constants, which the controllers cannot reach: they act on it through the
+// voltage and know it through the readings. The one exact value they get is the shaft
+// speed for their back-EMF term.
+class Motor {
+  public:
+    Motor(const MotorConstants& m, uint32_t seed)
+        : m_(m),
+          kt_(m.keVPerKrpm * 60.0 / (2.0 * std::numbers::pi * 1000.0)),
+          rng_(seed),
+          currentNoise_(0.0, kCurrentNoiseA),
+          speedNoise_(0.0, kSpeedNoiseRpm) {}
+
+    // Moves the motor on by `period` seconds with `volts` across its winding.
+    void advance(double volts, double period) {
+        advanceWinding(volts, period);
+        advanceShaft(period);
+    }
+
+    // The current in amperes as the drive measures it, with noise.
+    double readCurrentA() { return current_ + currentNoise_(rng_); }
+
+    // The speed in rpm as the drive measures it, with noise.
+    double readSpeedRpm() { return speed_ / kRadSPerRpm + speedNoise_(rng_); }
+
+    // The position in whole pulses from the start.
+    double readPulses() const {
+        return std::floor(angle_ / (2.0 * std::numbers::pi) * m_.pulsesPerRev);
+    }
+
+    // The exact shaft speed, without noise.
+    double speedRadS() const { return speed_; }
+
+  private:
+    void advanceWinding(double volts, double period) {
+        const double backEmf = kt_ * speed_;
+        current_ +=
+            (volts - m_.resistanceOhm * current_ - backEmf) / (m_.inductanceMh * 1e-3) * period;
+    }
+
+    void advanceShaft(double period) {
+        double torque = kt_ * current_ - m_.viscousNmPerRadS * speed_;
+        if (speed_ != 0.0) {
+            torque -= std::copysign(m_.coulombNm, speed_);
+        } else if (std::abs(torque) <= m_.coulombNm) {
+            torque = 0.0;  // static friction holds
+        }
+        const double before = speed_;
+        speed_ += torque / m_.inertiaKgM2 * period;
+        if (before != 0.0 && (before > 0) != (speed_ > 0)) {
+            speed_ = 0.0;  // friction stops the motor rather than reversing it
+        }
+        angle_ += speed_ * period;
+    }
+
+    const MotorConstants m_;
+    const double kt_;  // Nm/A, and V per rad/s
+    // Both noises draw from the one generator, so the order of the readings matters.
+    std::mt19937 rng_;
+    std::normal_distribution<double> currentNoise_;
+    std::normal_distribution<double> speedNoise_;
+
+    double current_ = 0.0;  // A
+    double speed_ = 0.0;    // rad/s
+    double angle_ = 0.0;    // rad
+};
+
+// The drive's three nested control loops around the motor. The controllers work from the
+// gain words alone.
 class ServoLoops {
   public:
     ServoLoops(const LoopGainWords& g, const MotorConstants& m, uint32_t seed)
-        : m_(m), rng_(seed), currentNoise_(0.0, kCurrentNoiseA), speedNoise_(0.0, kSpeedNoiseRpm) {
-        kt_ = m.keVPerKrpm * 60.0 / (2.0 * std::numbers::pi * 1000.0);
+        : motor_(m, seed) {
         const double lsHat = g.lsRaw / 1024.0 * 1e-3;
         const double rsHat = g.rsRaw / 1024.0;
         keHat_ = g.keRaw / 32.0 * 60.0 / (2.0 * std::numbers::pi * 1000.0);
@@ -63,15 +131,15 @@
     double runCurrent(double commandA) {
         double measured = 0.0;
         for (int k = 0; k < kCurrentSubsteps; ++k) {
-            measured = current_ + currentNoise_(rng_);
+            measured = motor_.readCurrentA();
             const double e = commandA - measured;
             // The voltage computed now is applied during the next period.
-            const double v = std::clamp(kpCurrent_ * e + integral_ + keHat_ * speed_,
+            const double v = std::clamp(kpCurrent_ * e + integral_ + keHat_ * motor_.speedRadS(),
                                         -kVoltageLimit, kVoltageLimit);
             if (std::abs(v) < kVoltageLimit || (v > 0) != (e > 0)) {
                 integral_ += kiCurrent_ * e * subPeriod_;
             }
-            plant(appliedVoltage_);
+            motor_.advance(appliedVoltage_, subPeriod_);
             appliedVoltage_ = v;
         }
         return measured;
@@ -79,7 +147,7 @@
 
     // One base period with a speed command in rpm; returns the filtered measured speed.
     double runSpeed(double commandRpm) {
-        const double measured = speed_ / kRadSPerRpm + speedNoise_(rng_);
+        const double measured = motor_.readSpeedRpm();
         filteredSpeed_ += speedLpf_ * (measured - filteredSpeed_);
         const double e = commandRpm - filteredSpeed_;
         // Integral on the error, proportional on the feedback: the command step does not
@@ -96,7 +164,7 @@
 
     // One base period with a position command in pulses; returns the position.
     double runPosition(double commandPulses) {
-        const double position = measuredPulses();
+        const double position = motor_.readPulses();
         const double e = commandPulses - position;
         const double rate = (e - lastError_) / basePeriod_;
         lastError_ = e;
@@ -108,35 +176,11 @@
     }
 
   private:
-    void plant(double volts) {
-        const double backEmf = kt_ * speed_;
-        current_ +=
-            (volts - m_.resistanceOhm * current_ - backEmf) / (m_.inductanceMh * 1e-3) * subPeriod_;
-        double torque = kt_ * current_ - m_.viscousNmPerRadS * speed_;
-        if (speed_ != 0.0) {
-            torque -= std::copysign(m_.coulombNm, speed_);
-        } else if (std::abs(torque) <= m_.coulombNm) {
-            torque = 0.0;  // static friction holds
-        }
-        const double before = speed_;
-        speed_ += torque / m_.inertiaKgM2 * subPeriod_;
-        if (before != 0.0 && (before > 0) != (speed_ > 0)) {
-            speed_ = 0.0;  // friction stops the motor rather than reversing it
-        }
-        angle_ += speed_ * subPeriod_;
-    }
-
-    double measuredPulses() const {
-        return std::floor(angle_ / (2.0 * std::numbers::pi) * m_.pulsesPerRev);
-    }
-
     const double basePeriod_ = 1.0 / kSimBaseRateHz;
     const double subPeriod_ = basePeriod_ / kCurrentSubsteps;
-    MotorConstants m_;
-    std::mt19937 rng_;
-    std::normal_distribution<double> currentNoise_;
-    std::normal_distribution<double> speedNoise_;
-    double kt_ = 0.0;
+    Motor motor_;
+
+    // The controllers' gains, from the gain words.
     double keHat_ = 0.0;
     double kpCurrent_ = 0.0;
     double kiCurrent_ = 0.0;
@@ -148,9 +192,7 @@
     double kdPosition_ = 0.0;
     double derivativeLpf_ = 0.0;
 
-    double current_ = 0.0;
-    double speed_ = 0.0;  // rad/s
-    double angle_ = 0.0;  // rad
+    // What the controllers carry from one period to the next.
     double integral_ = 0.0;
     double appliedVoltage_ = 0.0;
     double filteredSpeed_ = 0.0;
